The default opener tests check only part of the handover. After switching off, one archive type is compared with the desktop's archive manager. No case covers a refused type that already has another opener, or a retry once the refusal is gone. The xdg-mime test only writes a default for a type the test has not set before, although switching off depends on replacing one. It also leaves the test home override in place if one of its assertions aborts it. Please cover these cases, and make the xdg-mime checks clean up however they end, so that a half-done handover cannot pass unnoticed.

The opener setting is a promise about a group of types: `KivArchiveCenter::setDefaultOpener` makes either this application or the desktop's archive manager the opener of the archive types. The switching-on test honours that by looping over `KivArchiveCenter::defaultTypes()`. The switching-off test does not. After `switchTo(false)` it looks up `application/zip` alone and then asks `isDefaultOpener()`.

A concrete state shows the gap. Suppose switching off left the fake's `defaults` with `application/zip` mapped to `org.kde.ark.desktop` and `application/x-7z-compressed` still mapped to `quavelin.desktop`. The present zip comparison passes, because it never reads the second entry. Whether the `isDefaultOpener()` line would catch it depends on how that function judges a mixed state, which still has to be checked. A comparison for every type fails on the 7z entry directly and needs no such knowledge.

So I want the per-type loop in one place where both directions can use it. A small fixture member, `expectEveryTypeOpensWith`, takes the expected desktop id and streams the type into the failure message. Without the type, a failure inside a loop only shows two desktop ids and leaves the reader guessing which type is wrong. The switching-on test calls it with `quavelin.desktop`, and the switching-off test calls it with `org.kde.ark.desktop`. I keep the explicit zip comparison, because it also pins that zip is among the types handed over.

The same test calls `switchTo(true)` and ignores the answer. That call is there so that the final check shows a real change back, so its success is a precondition of the test. If it failed, the test would quietly go back to comparing with the starting state. I therefore expect `true` from it and also expect `isDefaultOpener()` to hold before switching off.

The refusal test counts eight requests and seven defaults, but it starts from an empty table. On a real desktop a refused type usually has some opener already, and what matters to the user is that this opener survives. The new case gives `application/vnd.rar` the default `org.kde.ark.desktop` and refuses that type. It then expects the answer `false`, with `org.kde.ark.desktop` for RAR and `quavelin.desktop` for the rest. I make this a separate test because an extra starting entry would turn the existing count of seven into eight.

That new case then clears `refused` and switches on again. This is what a user would do after a failed change, and the first attempt has left a mixed state behind, so the retry does not start from a clean table. I expect `true`, every type on `quavelin.desktop`, and `isDefaultOpener()` to be true. I leave out any request count for the retry, since skipping types that are already right would be a legitimate implementation. I also do not assert `isDefaultOpener()` in the mixed state, because I have no settled rule for it to pin.

The fake cannot say anything about xdg-mime itself. The present xdg-mime test sets `application/x-7z-compressed` once and reads it back from a fresh home, so it covers only the first write. Handing types back to an archive manager means replacing an association that is already in `mimeapps.list`. If a replacement were appended and the older entry won, `defaultFor` would still answer `quavelin.desktop`, and the present test would not notice.

The second xdg-mime test therefore installs another application, gives both 7z and zip to `quavelin.desktop`, and then gives 7z to `other-archiver.desktop`. It expects `defaultFor` to answer `other-archiver.desktop` for 7z and still `quavelin.desktop` for zip. The zip half matters as much as the 7z half, because rewriting the file must not lose the neighbouring association. I compare through `defaultFor` and do not match more text in the file, since the exact layout around the entries probably varies with the desktop in use.

Two tests need the same preparation, and the present preparation has a weakness of its own. It calls `Paths::setHomeForTesting` at the start and `Paths::clearTestingOverrides` at the end, with two `ASSERT_TRUE` checks in between. If `mimeapps.list` cannot be opened, for example, the function returns at once. The `QTemporaryDir` is then destroyed while `Paths` still points at it, and the next test in the same process, unless it sets a home of its own, inherits a home that no longer exists.

`test::TestHome` already exists for this purpose. It roots every path at a fresh temporary home and drops the installed platform services before and after each test, and its `TearDown` runs even when the body returns early. It also offers `writeFile`, which creates missing folders. A guard object inside the test would repair the cleanup too, but it would duplicate what that fixture provides. I derive `XdgMimeOpener` from `TestHome` and let it write the desktop file. The includes for `Paths`, `QDir` and `QTemporaryDir` then have no use left here.

The fixture cannot be called `XdgDefaultApplications`, because that would be ambiguous with the class under test, so the existing xdg-mime test moves to the suite `XdgMimeOpener`. Anyone who filters by the old suite name has to adjust the filter. The test keeps its own name and its comparisons. The skip for a missing `/usr/bin/xdg-mime` moves into `SetUp`, after `TestHome::SetUp()`, so both tests are skipped together and the teardown still has a prepared fixture to work on.

The desktop file written by the fixture lists both 7z and zip under `MimeType`, so that neither association depends on a desktop accepting an undeclared type. Its existence is asserted right after writing. A fatal failure during `SetUp` keeps GoogleTest from running the body, so a broken setup is not mistaken for an xdg-mime problem. I do not run all the archive types through xdg-mime, because the fake already pins the list, and one replaced type beside one untouched type shows what the real tool adds.

@@ -3,22 +3,19 @@
  * The fixture swaps in a fake that records what was asked and can refuse types or pretend that
  * applications are installed, so the desktop's real associations stay out of those tests. The
  * change answers through a callback, which the fixture turns into a plain return value by running
- * an event loop. The last test uses the xdg-mime implementation instead, against a throwaway home
- * folder.
+ * an event loop. The last two tests use the xdg-mime implementation instead, against a throwaway
+ * home folder.
  */
 #include "support/TestHome.h"
 
 #include "archive/KivArchiveCenter.h"
 #include "platform/DefaultApplications.h"
-#include "platform/Paths.h"
 #include "platform/Platform.h"
 #include "platform/fakes/FakeDefaultApplications.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,7 +48,33 @@
         loop.exec();
         return answer;
     }
+    // Compares the recorded default of each archive type and names the type that is wrong.
+    void expectEveryTypeOpensWith(const QString& desktopId)
+    {
+        for (const QString& type : KivArchiveCenter::defaultTypes())
+            EXPECT_EQ(apps->defaults.value(type), desktopId) << type.toStdString();
+    }
     FakeDefaultApplications* apps = nullptr;
+};
+
+// For the implementation that runs xdg-mime. TestHome puts the paths back even when a test aborts.
+class XdgMimeOpener : public test::TestHome {
+protected:
+    void SetUp() override
+    {
+        TestHome::SetUp();
+        if (!QFileInfo::exists(QStringLiteral("/usr/bin/xdg-mime")))
+            GTEST_SKIP() << "xdg-mime is not installed";
+        installApplication(QStringLiteral("quavelin.desktop"));
+    }
+    // The desktop only names applications whose desktop file is installed.
+    void installApplication(const QString& desktopId)
+    {
+        const QString file = QStringLiteral(".local/share/applications/") + desktopId;
+        writeFile(file, "[Desktop Entry]\nType=Application\nName=Archive Opener\nExec=/bin/true %U\n"
+                        "MimeType=application/x-7z-compressed;application/zip;\n");
+        ASSERT_TRUE(QFileInfo::exists(home() + QStringLiteral("/") + file));
+    }
 };
 
 } // namespace
@@ -62,8 +85,7 @@
     EXPECT_EQ(switchTo(true), true);
     EXPECT_EQ(apps->requests, KivArchiveCenter::defaultTypes());
     EXPECT_EQ(apps->requests.size(), 8);
-    for (const QString& type : KivArchiveCenter::defaultTypes())
-        EXPECT_EQ(apps->defaults.value(type), QStringLiteral("quavelin.desktop"));
+    expectEveryTypeOpensWith(QStringLiteral("quavelin.desktop"));
     EXPECT_TRUE(KivArchiveCenter::isDefaultOpener());
 }
 
@@ -77,6 +99,23 @@
     EXPECT_EQ(apps->defaults.size(), 7);
 }
 
+TEST_F(DefaultOpener, refusedTypeKeepsItsOldOpenerUntilARetrySucceeds)
+{
+    const QString rar = QStringLiteral("application/vnd.rar");
+    const QString ark = QStringLiteral("org.kde.ark.desktop");
+    const QString quavelin = QStringLiteral("quavelin.desktop");
+    apps->defaults[rar] = ark;
+    apps->refused = {rar};
+    EXPECT_EQ(switchTo(true), false);
+    for (const QString& type : KivArchiveCenter::defaultTypes())
+        EXPECT_EQ(apps->defaults.value(type), type == rar ? ark : quavelin) << type.toStdString();
+    // The retry starts from the mixed state that the refusal left behind.
+    apps->refused.clear();
+    EXPECT_EQ(switchTo(true), true);
+    expectEveryTypeOpensWith(quavelin);
+    EXPECT_TRUE(KivArchiveCenter::isDefaultOpener());
+}
+
 TEST_F(DefaultOpener, switchingOffHandsTheTypesToTheDesktopsArchiveManager)
 {
     // With no archive manager installed there is nothing to hand the types to, so switching off
@@ -86,37 +125,40 @@
     apps->installed = {QStringLiteral("org.kde.ark.desktop")};
     // Takes the types over first, so that the final isDefaultOpener() check shows a real change
     // back and not just the starting state.
-    switchTo(true);
+    EXPECT_EQ(switchTo(true), true);
+    EXPECT_TRUE(KivArchiveCenter::isDefaultOpener());
     EXPECT_EQ(switchTo(false), true);
     EXPECT_EQ(apps->defaults.value(QStringLiteral("application/zip")), QStringLiteral("org.kde.ark.desktop"));
+    expectEveryTypeOpensWith(QStringLiteral("org.kde.ark.desktop"));
     EXPECT_FALSE(KivArchiveCenter::isDefaultOpener());
 }
 
-TEST(XdgDefaultApplications, writesAndReadsTheUsersDefaultsWithXdgMime)
+TEST_F(XdgMimeOpener, writesAndReadsTheUsersDefaultsWithXdgMime)
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/xdg-mime")))
-        GTEST_SKIP() << "xdg-mime is not installed";
-    QTemporaryDir home;
-    Paths::setHomeForTesting(home.path());
-    Platform::current().reset();
-    // The desktop only names applications whose desktop file is installed.
-    QDir().mkpath(home.path() + QStringLiteral("/.local/share/applications"));
-    QFile desktop(home.path() + QStringLiteral("/.local/share/applications/quavelin.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Quavelin\nExec=/bin/true %U\nMimeType=application/x-7z-compressed;\n");
-    // Closing flushes the entry to disk, which must happen before xdg-mime, a separate process,
-    // looks for it.
-    desktop.close();
     XdgDefaultApplications apps;
     EXPECT_TRUE(apps.isInstalled(QStringLiteral("quavelin.desktop")));
     EXPECT_TRUE(apps.setDefault(QStringLiteral("quavelin.desktop"), QStringLiteral("application/x-7z-compressed")));
     EXPECT_EQ(apps.defaultFor(QStringLiteral("application/x-7z-compressed")), QStringLiteral("quavelin.desktop"));
     // Reads the file directly as well, which proves that the association landed in the temporary
     // home and not merely that setDefault() and defaultFor() agree with each other.
-    QFile list(home.path() + QStringLiteral("/.config/mimeapps.list"));
+    QFile list(home() + QStringLiteral("/.config/mimeapps.list"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains("application/x-7z-compressed=quavelin.desktop"));
     EXPECT_FALSE(apps.isInstalled(QStringLiteral("no-such-app.desktop")));
-    Paths::clearTestingOverrides();
-    Platform::current().reset();
 }
+
+TEST_F(XdgMimeOpener, replacesTheDefaultOfOneTypeAndKeepsTheOther)
+{
+    const QString sevenZip = QStringLiteral("application/x-7z-compressed");
+    const QString zip = QStringLiteral("application/zip");
+    const QString quavelin = QStringLiteral("quavelin.desktop");
+    const QString other = QStringLiteral("other-archiver.desktop");
+    installApplication(other);
+    XdgDefaultApplications apps;
+    ASSERT_TRUE(apps.setDefault(quavelin, sevenZip));
+    ASSERT_TRUE(apps.setDefault(quavelin, zip));
+    // Switching the opener off relies on this: the newer association has to win over the older one.
+    EXPECT_TRUE(apps.setDefault(other, sevenZip));
+    EXPECT_EQ(apps.defaultFor(sevenZip), other);
+    EXPECT_EQ(apps.defaultFor(zip), quavelin);
+}
